TableReader loses its place when a read fails partway through a table. If the system reports a read error, or the file turns out to have grown past the byte limit, the exception leaves the unread bytes out of step with the buffer. A caller that traps the error and calls next again can then get a line that is not in the table. After a failed read, a further call should resume at the same line with its bytes intact, and a file found past the limit should stay refused. Ordinary reading must not change.

readMore does its work in an order that is only safe when nothing throws. It moves the unread bytes to the front of buffer_, doubles the buffer if they fill it, reads after them, checks the limit, and only in its last statement points unread_ at the new position. Between the memmove and that statement, unread_ still describes where the bytes used to be. Both readSome and the tooLarge check can throw in that window, so the reader can be left with a view that no longer matches its contents.

A RunTimeError here is meant to be trapped, and the program does hand TableReader objects to code that runs checks, so calling next again after a failure is a reasonable thing to do. At present that call works on whatever now lies under the stale view. It raises no second error to show that something is wrong; it may simply return text that was never a line.

A plain read error shows this with few bytes. Take the table "a\rbcd", 5 bytes, for which the constructor makes a buffer of 6. Suppose the first read brings in all 5 bytes and "a" has been handed out, so unread_ is "bcd" at offset 2. The next readMore copies "bcd" to the front, and the first five bytes of the buffer become "bcdcd". If readSome throws now, unread_ still starts at offset 2 and reads "dcd". When the caller tries again and the file ends there, the last line comes out as "dcd" instead of "bcd".

The limit gives a similar result without any hardware fault. Say the file is "a\rbc" when it is opened with a limit of 5, and it then grows to "a\rbcd\refgh". The buffer holds 5 bytes, so the first read takes "a\rbcd" and taken_ is 5, which is allowed. After "a" is handed out, readMore moves "bcd" to the front and reads "\re" behind it, so the buffer holds "bcd\re". Now taken_ is 7 and tooLarge is thrown, but unread_ still covers offset 2 onwards, which is "d\re". The following call finds a carriage return there and returns "d" from a file that has just been refused.

The remedy is to make unread_ follow every step that moves its bytes. I put the move and the doubling into two small helpers, moveToFront and makeRoom, and each takes the buffer and the view together and leaves them in agreement. By the time readSome runs, unread_ already covers the kept bytes at the front. In the first example it is "bcd" at offset 0 when the exception leaves, so the retry reads on after "bcd" and produces the right last line.

The doubling needs the same care as the move. resize may give the string new storage, so the view has to be set again straight after it, even though the kept bytes are already at the front. If resize itself throws because memory is short, the string keeps its old contents, and the view set by moveToFront still fits them. That is why the move has to finish completely, view included, before the buffer grows.

In the limit case, the bytes just read must not join unread_. They lie in buffer_ behind the kept bytes, but the exception leaves before the final assignment, so the view stays at "bcd" in the second example. taken_ keeps the value 7, because it counts what really came out of the file. I use that as the lasting record of the refusal: readMore checks taken_ against limit_ before it touches anything, so a further call throws tooLarge again without reading more of the file. On a normal path taken_ is never above limit_ at that point, so the early check does not affect ordinary tables.

The limit is then tested in three places: the size in the constructor, and taken_ at the start and after the read in readMore. A small checkLimit keeps the comparison in one form. It stays a strict greater-than, so a file of exactly limit_ bytes is still accepted, and the error is still the one from tooLarge.

I considered catching the exception in readMore, restoring the old view and rethrowing. That does not work, because the memmove may already have overwritten part of the old position, as "dcd" shows, and a doubled buffer may have moved altogether. Setting atEnd_ on failure would be simpler, but the caller would then see a truncated table as a complete one. Keeping the view correct at each step needs no recovery code at all.

The loop in next needs no new logic. searched is its own local value, so a call that ends in an exception leaves nothing behind, and the next call searches the kept bytes from its own start. I only state this in the comment above readMore, since the behaviour now depends on it, and I describe the guarantee in the comment at the top. readTextLines lets the error out and drops its reader, so its results should be the same as before.

A test should pin down the growing file, since it needs nothing special. Write "a\rbc", open it with a limit of 5, append "d\refgh", and expect "a" from the first call. Then expect error 7 from the next two calls, with consumed() still at 2 after both. With the present order, the second of those calls returns "d" instead. A read error in the middle of a regular file is harder to provoke, so that path probably has to rest on the same ordering inside readMore.

@@ -2,8 +2,10 @@
  * Splits table bytes into lines, each ended by a carriage return with an optional line feed after
  * it. The file constructor opens and sizes the file. next reads more through readMore only when
  * the unread bytes hold no usable carriage return, keeping one growable buffer whose unread tail
- * moves to the front. The memory constructor starts at the end, so next never reads. splitLines
- * and readTextLines only collect what next hands out.
+ * moves to the front. A read that fails leaves the unread bytes and the consumed count as they
+ * were, so next can be called again: it resumes at the same line, or refuses the file again when
+ * that is past the limit. The memory constructor starts at the end, so next never reads.
+ * splitLines and readTextLines only collect what next hands out.
  */
 #include "tables/table_reader.h"
 
@@ -21,6 +23,29 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Refuses a file when `bytes`, its size or what has been read of it, is past the limit.
+void checkLimit(std::uint64_t bytes, std::uint64_t limit) {
+  if (bytes > limit) throw tooLarge(limit);
+}
+
+// Moves the unread bytes to the front of the buffer and points the view at them there, so that
+// the view is right whatever fails afterwards.
+void moveToFront(std::string& buffer, std::string_view& unread) {
+  const std::size_t kept = unread.size();
+  if (kept > 0 && unread.data() != buffer.data())
+    std::memmove(buffer.data(), unread.data(), kept);
+  unread = std::string_view(buffer.data(), kept);
+}
+
+// Doubles a buffer that the unread bytes at its front fill, and points the view at their new
+// place. When there is no memory for it, resize throws and both stay as they were.
+void makeRoom(std::string& buffer, std::string_view& unread) {
+  const std::size_t kept = unread.size();
+  if (kept < buffer.size()) return;
+  buffer.resize(buffer.size() * 2);
+  unread = std::string_view(buffer.data(), kept);
+}
+
 }  // namespace
 
 TableReader::TableReader(const std::filesystem::path& path, std::uint64_t byteLimit)
@@ -28,7 +53,7 @@
   struct stat info {};
   file_ = openRegularFile(path, &info);
   size_ = static_cast<std::uint64_t>(info.st_size);
-  if (size_ > limit_) throw tooLarge(limit_);
+  checkLimit(size_, limit_);
   // A small file gets a small buffer: a study has thousands of them.
   buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ + 1)));
 }
@@ -37,16 +62,18 @@
     : unread_(bytes), atEnd_(true), size_(bytes.size()), taken_(bytes.size()) {}
 
 void TableReader::readMore() {
-  // The unread bytes go to the front; a line longer than the buffer doubles it.
+  // A file already found past the limit stays refused, without another read.
+  checkLimit(taken_, limit_);
+  // The unread bytes go to the front; a line longer than the buffer doubles it. unread_ follows
+  // each step, so that it still holds the same bytes when the read below throws.
+  moveToFront(buffer_, unread_);
+  makeRoom(buffer_, unread_);
   const std::size_t kept = unread_.size();
-  if (kept > 0 && unread_.data() != buffer_.data())
-    std::memmove(buffer_.data(), unread_.data(), kept);
-  if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const std::size_t got = readSome(file_.get(), buffer_.data() + kept, buffer_.size() - kept);
   taken_ += got;
   // taken_ counts every byte read, so a file that grew past the limit after it was opened is
-  // refused too.
-  if (taken_ > limit_) throw tooLarge(limit_);
+  // refused too. The bytes just read then stay out of unread_ and never become a line.
+  checkLimit(taken_, limit_);
   if (got == 0) atEnd_ = true;
   unread_ = std::string_view(buffer_.data(), kept + got);
 }
@@ -73,7 +100,8 @@
       return true;
     }
     // readMore keeps the unread bytes at the front, so the search resumes at the same offset. A
-    // carriage return at the very end is searched again.
+    // carriage return at the very end is searched again. When readMore throws, the unread bytes
+    // are still the same, and the next call starts this line over.
     searched = cr == std::string_view::npos ? unread_.size() : cr;
     readMore();
   }
